When a stored quantile or distinct-count state is refused, the error says too little to act on. `QuantileSketch::deserialize` gives one fixed sentence for a wrong size, a different k, inconsistent levels or a NaN, and `DistinctSketch::deserialize` says "another size" without giving either size. The quantile form check likewise does not say where the bytes differ. Make these messages name the reason for the refusal, with the relevant values or position. Keep the present wording at the start of each reason, keep `std::invalid_argument`, and accept and refuse the same bytes as today.

The quantile side has a checker, `sound_kll`, that returns a `bool`. It tests the length, k, m, the flags, the number of levels, the level bounds, the total weight and the absence of NaN, and each failure becomes the same `false`. `QuantileSketch::deserialize` turns that into "not a quantile sketch of this program's". By then the code has worked out exactly what is wrong and has thrown the answer away.

These cases call for different responses. A k other than `kQuantileK` suggests a state written under another configuration, whereas a length that does not match the levels suggests truncation or appended bytes. A stated count that disagrees with the level weights suggests corruption within an otherwise complete state. Someone who has only the fixed sentence has to decode the header by hand to tell them apart.

The distinct-count side has a smaller version of the same gap. After deserialising, it compares `get_lg_config_k()` with the requested `lg_k` and throws "distinct-count sketch of another size". Both numbers are at hand at that point and neither reaches the message. The aggregate code passes `lg_k_of(spec)` there, so the mismatch probably means that the aggregate's specification and its saved state disagree, and the two values show that at once.

There is a third place, in `from_bytes`. When a sketch is serialised again and the result is not the input, it throws "not in the library's own form". The surrounding `catch` already adds the kind of sketch and passes on `e.what()`, so text from the library's own exceptions gets through. Only this comparison hides what it found, namely where the two byte strings part.

I replace the `bool` checker with `kll_fault`, which returns `std::optional<std::string>`: a description of the first failed condition, or `std::nullopt` when the bytes are sound. The alternative is to keep `sound_kll` and add a second function that explains a failure afterwards. That would repeat the layout arithmetic and the order of the checks, and the two copies could drift apart. With one function, the condition that refuses the bytes is also the one that words the reason.

Another option is to let the checker throw directly. I prefer a returned value because `deserialize` then still owns the exception and its leading sentence, and the checker only supplies the part after the colon. The exception type remains `std::invalid_argument`, so a handler in the aggregate code that catches this type keeps working. A comparison against the complete old text would no longer match, so I still have to check that no test does that; one that looks for the old sentence within the message still passes.

The order of evaluation needs care. The present header line relies on short-circuiting: it tests `b.size() < 8` before it reads k at offset 4 and m at offset 6. I split it into three statements in the same order, so those fields are still read only once the header is known to be there. The level line is split the same way, with the range of `num_levels` tested before the length of the level table.

Four of the length checks sit in the flag and header part and two follow the level count, so I give them a shared lambda, `size_fault`. It takes the needed length and the name of the part, and adds the actual length. For the header and the level table the needed number is a minimum, while for an empty sketch, a sketch of one item and the full set of items it is exact. The wording "bytes needed for" reads correctly in both situations.

Take a five-byte input first. Today `b.size() < 8` holds and the caller gets "not a quantile sketch of this program's". With the new lines the text becomes "not a quantile sketch of this program's: 8 bytes needed for the header, 5 given". If the header is complete but its k is 400, the present text is again the bare sentence, and the new one ends in "k is 400, not 200".

The weight check is less simple, because `weight` is an `unsigned __int128` and `std::to_string` has no overload for it. A level near the upper limit of 60 can push the sum beyond 64 bits, so a plain cast could print a misleading number. I therefore test the upper half first and write "more than 2^64 - 1" in that case; otherwise the cast is exact. For one level bounding 4 items and a stated n of 5, the message says that the levels weigh 4 items while 5 are stated.

For NaN, `no_nan` becomes `nan_fault` and reports the byte offset of the first NaN it meets. I considered naming the value as the minimum, the maximum or a numbered item. That would need separate wording for the one-item form, whose value starts at byte 8, and for the full form, where the minimum and maximum come before the items. An offset means the same in both forms and can be looked up directly in a hex dump.

In a level fault I print the level's index, its two bounds and the capacity. The condition `lo > hi || hi > capacity` covers two mistakes, and the four numbers let the reader see which one occurred without two separate messages. For the serialised comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one string is a prefix of the other, the reported position is therefore the shorter length. This needs `<algorithm>`.

The set of accepted bytes must not move. Each new condition is either the old one or its direct negation, and the final `&&` chain becomes three statements in the same sequence: weight, length, NaN. An empty sketch of exactly 8 bytes yields `std::nullopt`, and a one-item sketch of 16 bytes yields whatever `nan_fault` finds. The comment above the checker also has to change, because it describes a yes-or-no answer.

Tests should pin both sides. Serialised empty, one-item and many-item quantile sketches must still load and give the same quantiles. Altering one field at a time should then produce `std::invalid_argument` whose text keeps the old sentence and contains the relevant values, for instance 12 bytes for an empty sketch that needs 8. For distinct counts, a state written with lg_k 10 and loaded with 12 should end in "lg_k 10, not 12".

@@ -1,5 +1,6 @@
 #include "sketches.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -52,8 +53,12 @@
         Sketch sketch = Sketch::deserialize(in);
         if constexpr (!std::is_same_v<Serialize, std::nullptr_t>) {
             const auto again = serialize(sketch);
-            if (std::string_view(reinterpret_cast<const char*>(again.data()), again.size()) != bytes) {
-                throw std::invalid_argument("not in the library's own form");
+            const std::string_view rewritten(reinterpret_cast<const char*>(again.data()), again.size());
+            if (rewritten != bytes) {
+                const auto differs =
+                    std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end()).first;
+                throw std::invalid_argument("not in the library's own form from byte " +
+                                            std::to_string(differs - bytes.begin()));
             }
         }
         return sketch;
@@ -62,14 +67,15 @@
     }
 }
 
-// Whether bytes are a KLL sketch of doubles as this program writes them
-// (k 200, m 8), checked before the library sees them: its deserialisers
-// take the level sizes and the item count as given and copy accordingly.
-// The levels must rise within the capacity the library computes, the bytes
-// hold exactly the items they bound, n must be the items' total weight
-// (each level doubles it; the quantile search relies on it) and no item
-// may be NaN (sorting needs an order).
-bool sound_kll(std::string_view b) {
+// What keeps bytes from being a KLL sketch of doubles as this program
+// writes them (k 200, m 8), worded for the error; none when nothing does.
+// Checked before the library sees them: its deserialisers take the level
+// sizes and the item count as given and copy accordingly. The levels must
+// rise within the capacity the library computes, the bytes hold exactly
+// the items they bound, n must be the items' total weight (each level
+// doubles it; the quantile search relies on it) and no item may be NaN
+// (sorting needs an order).
+std::optional<std::string> kll_fault(std::string_view b) {
     auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(b[at]); };
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8); };
     auto u32 = [&](std::size_t at) {
@@ -77,40 +83,68 @@
         std::memcpy(&v, b.data() + at, sizeof v);
         return v;
     };
-    auto no_nan = [&](std::size_t from) {
+    auto size_fault = [&](std::size_t needed, const char* what) {
+        return std::to_string(needed) + " bytes needed for " + what + ", " + std::to_string(b.size()) + " given";
+    };
+    auto nan_fault = [&](std::size_t from) -> std::optional<std::string> {
         for (std::size_t at = from; at + 8 <= b.size(); at += 8) {
             double d;
             std::memcpy(&d, b.data() + at, sizeof d);
-            if (std::isnan(d)) return false;
+            if (std::isnan(d)) return "NaN at byte " + std::to_string(at);
         }
-        return true;
+        return std::nullopt;
     };
-    if (b.size() < 8 || u16(4) != QuantileSketch::kQuantileK || u8(6) != 8) return false;
+    if (b.size() < 8) return size_fault(8, "the header");
+    if (u16(4) != QuantileSketch::kQuantileK) {
+        return "k is " + std::to_string(u16(4)) + ", not " + std::to_string(QuantileSketch::kQuantileK);
+    }
+    if (u8(6) != 8) return "m is " + std::to_string(u8(6)) + ", not 8";
     const std::uint8_t flags = u8(3);
-    if (flags & 1) return b.size() == 8;                  // empty
-    if (flags & 4) return b.size() == 16 && no_nan(8);    // one item
-    if (b.size() < 20) return false;
+    if (flags & 1) {  // empty
+        if (b.size() != 8) return size_fault(8, "an empty sketch");
+        return std::nullopt;
+    }
+    if (flags & 4) {  // one item
+        if (b.size() != 16) return size_fault(16, "a sketch of one item");
+        return nan_fault(8);
+    }
+    if (b.size() < 20) return size_fault(20, "the full header");
     std::uint64_t n;
     std::memcpy(&n, b.data() + 8, sizeof n);
     const std::uint8_t num_levels = u8(18);
-    if (num_levels == 0 || num_levels > 60 || b.size() < 20 + 4u * num_levels) return false;
+    if (num_levels == 0 || num_levels > 60) return std::to_string(num_levels) + " levels, not 1 to 60";
+    const std::size_t levels_end = 20 + 4u * num_levels;
+    if (b.size() < levels_end) return size_fault(levels_end, "the header and level sizes");
     const std::uint32_t capacity =
         datasketches::kll_helper::compute_total_capacity(QuantileSketch::kQuantileK, 8, num_levels);
     unsigned __int128 weight = 0;
     for (std::uint8_t i = 0; i < num_levels; ++i) {
         const std::uint32_t lo = u32(20 + 4u * i);
         const std::uint32_t hi = i + 1 < num_levels ? u32(20 + 4u * (i + 1)) : capacity;
-        if (lo > hi || hi > capacity) return false;
+        if (lo > hi || hi > capacity) {
+            return "level " + std::to_string(i) + " runs from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                   ", the capacity is " + std::to_string(capacity);
+        }
         weight += static_cast<unsigned __int128>(hi - lo) << i;
     }
-    const std::size_t items_at = 20 + 4u * num_levels + 16;  // (after the min and max items)
-    return weight == n && b.size() == items_at + 8u * (capacity - u32(20)) && no_nan(20 + 4u * num_levels);
+    if (weight != n) {
+        // (std::to_string takes no 128-bit integer)
+        const std::string held =
+            (weight >> 64) != 0 ? "more than 2^64 - 1" : std::to_string(static_cast<std::uint64_t>(weight));
+        return "the levels weigh " + held + " items, " + std::to_string(n) + " stated";
+    }
+    const std::size_t items_at = levels_end + 16;  // (after the min and max items)
+    const std::size_t needed = items_at + 8u * (capacity - u32(20));
+    if (b.size() != needed) return size_fault(needed, "the items of the levels");
+    return nan_fault(levels_end);
 }
 
 }  // namespace
 
 std::unique_ptr<QuantileSketch> QuantileSketch::deserialize(std::string_view bytes) {
-    if (!sound_kll(bytes)) throw std::invalid_argument("not a quantile sketch of this program's");
+    if (const auto fault = kll_fault(bytes)) {
+        throw std::invalid_argument("not a quantile sketch of this program's: " + *fault);
+    }
     auto out = std::make_unique<QuantileSketch>();
     out->impl_->sketch = from_bytes<datasketches::kll_sketch<double>>(
         bytes, "quantile sketch", [](const auto& sk) { return sk.serialize(); });
@@ -147,7 +181,11 @@
 std::unique_ptr<DistinctSketch> DistinctSketch::deserialize(std::string_view bytes, std::uint8_t lg_k) {
     auto out = std::make_unique<DistinctSketch>(lg_k);
     out->impl_->sketch = from_bytes<datasketches::hll_sketch>(bytes, "distinct-count sketch", nullptr);
-    if (out->impl_->sketch.get_lg_config_k() != lg_k) throw std::invalid_argument("distinct-count sketch of another size");
+    const std::uint8_t stated = out->impl_->sketch.get_lg_config_k();
+    if (stated != lg_k) {
+        throw std::invalid_argument("distinct-count sketch of another size: lg_k " + std::to_string(stated) +
+                                    ", not " + std::to_string(lg_k));
+    }
     return out;
 }
 
